Make LoadPictures cope when its threads or its callback misbehave. Today, if the system refuses a worker thread after others have started, or if the progress callback throws during the load, the whole program ends. A decoding exception other than std::bad_alloc does the same. The load should carry on with the threads it did get, and on the calling thread when it got none. A callback's exception should reach the caller once the workers have stopped. A standard exception while decoding should become that picture's error text. One bad moment should not cost the user the session.

The weak point is how LoadPictures owns its threads. It keeps them in a plain std::vector<std::thread>, fills that vector with emplace_back, and joins it only after the waiting loop has finished. Destroying a std::thread that is still joinable calls std::terminate. So any exception on the calling thread between the first successful start and the final join ends the program, whatever handler the caller has in place.

Two things can plausibly throw in that stretch. The first is the start itself, because the std::thread constructor throws std::system_error when the system will not give another thread. The second is the progress callback, which runs on the caller's thread inside the waiting loop. It is the caller's own code, and I have no reason to assume that it never throws.

Take ten names on a machine that reports eight cores, so workers is 8. Suppose that the system grants three threads and refuses the fourth. The fourth emplace_back throws, the vector is destroyed with three joinable threads in it, and the process is gone. Three threads were enough to do the job, only more slowly. If the very first start is refused there is nothing joinable, so the exception reaches the caller and the load fails without decoding a single picture.

The worker side has a similar hole. The try block around the decoding catches std::bad_alloc and nothing else, and an exception that leaves a thread's function also ends the program. LoadJpeg reports its failures through OpResult, so other exceptions are probably rare there. Still, the price of being wrong is the whole session, while the natural outcome is one entry with an error text. The copy of the name into picture.name even sits outside the try, so a failed allocation there is not caught at all.

For the ownership problem I want a small RAII type, WorkerCrew, which holds the threads and a reference to the stop flag. Its destructor sets the flag and then joins. The alternative is a try/catch around the waiting loop that stops, joins and rethrows, with a second one around the start. That repeats the cleanup and leaves the next person who adds a throwing line to remember it. std::jthread would join by itself, but its own stop token would sit beside the existing atomic flag, and the refused start would still need handling.

Declaration order matters with such a destructor. The crew has to come after everything that the threads touch, so that it is destroyed first. In LoadPictures it comes after done, base and the work lambda, and the remaining shared state has to be declared earlier as well. The unique_lock is created after the crew, so during unwinding it releases the mutex before the join begins. In the opposite order, a worker waiting to count its picture could block the join for ever.

Start reserves the vector and adds threads until it has the wanted count. It catches std::exception, so a refused thread and a failed allocation are treated alike: the crew keeps what it has. In the example above it holds three threads, and they work through all ten names, because each one takes the next free index until the indices run out. I do not retry, since a later start would only add speed, and the load is already correct without it.

The case with no threads at all needs its own path, because otherwise the caller would wait in 50 ms steps for a count that nobody raises. There the calling thread has to decode. I would rather reuse the worker code than write a second loop, so work takes a limit, most, on how many pictures it handles. A crew thread passes total, which is never the binding limit, and the calling thread passes 1. One picture per pass keeps the progress reports and the chance to stop between pictures.

With ten names and no threads, the waiting loop calls work(1), sees done at 1, reports it, and goes round again until done is 10. If the callback asks to stop after the fourth report, next stands at 4 and finished is the smaller of 4 and 10, so the result keeps entries 0 to 3. That is the same rule that applies to a stop with workers. The mutex must be released around work(1), because work locks it to count the picture and a std::mutex cannot be locked twice by one thread.

A throwing callback now behaves as a caller would expect. The lock has already been dropped around the callback, the crew's destructor sets stop, each worker finishes the picture in hand and returns, and the exception then travels on. The caller therefore waits for at most the pictures currently being decoded. The pictures loaded so far are lost in that case, which is reasonable, because an exception leaves no return value to put them in.

I move the decoding of one picture into DecodePicture, which makes the lambda short and puts the error handling in one place. The failure text from LoadJpeg and the text for std::bad_alloc stay word for word. A further handler for std::exception writes "Cannot load this picture: " followed by what(). The std::bad_alloc handler has to come first, because that type derives from std::exception and would otherwise get the general text.

The names are now filled in before the threads start, on the calling thread. If that copy runs out of memory, the exception reaches the caller with no thread alive. Entries that no worker reaches after a stop also carry a name for a while, but the cut to finished entries should drop them. What remains on a worker is the error text itself, which needs a small allocation inside the handler. By then the failed image has been freed by unwinding, so I accept that.

On the normal path, little changes for callers. The thread count is still the smaller of the core count and total, and with no names that is 0, so no thread starts, as today. The waiting loop then does not run either, because done is not less than total. The explicit Join stays before finished is computed, since the result may only be cut once every index that was taken has been decoded. The destructor then sets stop on an empty crew, after finished has been worked out, so it cannot be mistaken for a stop by the caller.

For tests, the throwing callback is the easy case to pin down: a progress function that throws on its first call, a folder with several pictures, and a check that this very exception arrives at the caller. Before the change, such a test kills the test program whenever a worker has been started. A refused thread is harder to provoke, because it needs a process limit set from outside, so I would check that by hand under a low limit. Results for a full load and for a stopped one should keep their current expectations, including names and error texts.

@@ -2,7 +2,9 @@
  * Finds the regular .jpg files of a folder and decodes them in parallel. ListJpegFiles gives the
  * sorted names plus the entries it passed over, each with a reason. LoadPictures hands those names
  * to worker threads that pull indices from a shared counter, while the calling thread waits,
- * reports progress and may stop the work. It gets back the finished front part of the list.
+ * reports progress and may stop the work. It gets back the finished front part of the list. When
+ * the system grants fewer threads than wanted, the load goes on with those it got; with none, the
+ * calling thread decodes the pictures itself.
  */
 #include "app/folder_pictures.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <new>
@@ -57,6 +60,67 @@
         default: return "is not a regular file";
     }
 }
+
+// Decodes the file picture.name of the folder base into picture, with a thumbnail when the options
+// ask for one. A failure, a standard exception included, becomes picture.error and leaves no image:
+// it concerns this picture alone, while an exception leaving a thread would end the program.
+void DecodePicture(const fs::path& base, const PictureLoadOptions& options,
+                   LoadedPicture& picture) {
+    try {
+        auto image = std::make_unique<CDibImage>();
+        const OpResult loaded = image->LoadJpeg((base / picture.name).string());
+        if (!loaded) {
+            picture.error = loaded.message;
+            return;
+        }
+        if (options.thumbWidth > 0 && options.thumbHeight > 0) {
+            picture.thumbnail =
+                FrameList::MakeThumbnail(*image, options.thumbWidth, options.thumbHeight);
+        }
+        picture.image = std::move(image);
+    } catch (const std::bad_alloc&) {
+        picture.image.reset();
+        picture.thumbnail.reset();
+        picture.error = "Not enough memory to load this picture";
+    } catch (const std::exception& e) {
+        picture.image.reset();
+        picture.thumbnail.reset();
+        picture.error = std::string("Cannot load this picture: ") + e.what();
+    }
+}
+
+// The threads of one load. The destructor tells them to stop and joins them, so an exception on the
+// calling thread can pass through while they run. Declare it after everything the threads use.
+class WorkerCrew {
+public:
+    explicit WorkerCrew(std::atomic<bool>& stop) : m_stop(stop) {}
+    ~WorkerCrew() {
+        m_stop = true;
+        Join();
+    }
+    WorkerCrew(const WorkerCrew&) = delete;
+    WorkerCrew& operator=(const WorkerCrew&) = delete;
+
+    // Starts up to count threads that each run work once.
+    template <typename Work>
+    void Start(int count, const Work& work) {
+        try {
+            m_threads.reserve(size_t(count));
+            while (int(m_threads.size()) < count) m_threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system refused a thread: those already running do the whole job, only slower.
+        }
+    }
+    bool Empty() const { return m_threads.empty(); }
+    void Join() {
+        for (auto& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -103,35 +167,19 @@
     int done = 0;
 
     const fs::path base = fs::u8path(folder);
-    // Each worker takes the next free index until the indices run out or the caller stops. Results
-    // go straight into the pre-sized vector, with one slot per worker at a time, so no lock guards
-    // them.
-    auto work = [&] {
-        for (;;) {
+    // Filled in before any thread starts, so running out of memory here simply reaches the caller.
+    for (size_t i = 0; i < names.size(); ++i) pictures[i].name = names[i];
+    // Takes the next free index, up to `most` times, until the indices run out or the caller stops.
+    // Results go straight into the pre-sized vector, with one slot per thread at a time, so no lock
+    // guards them.
+    auto work = [&](int most) {
+        for (int taken = 0; taken < most; ++taken) {
             if (stop.load()) return;
             // Every index taken is decoded to its end, so after the joins the
             // first min(next, total) entries are complete.
             const int i = next.fetch_add(1);
             if (i >= total) return;
-            LoadedPicture& picture = pictures[size_t(i)];
-            picture.name = names[size_t(i)];
-            try {
-                auto image = std::make_unique<CDibImage>();
-                const OpResult loaded = image->LoadJpeg((base / picture.name).string());
-                if (loaded) {
-                    if (options.thumbWidth > 0 && options.thumbHeight > 0) {
-                        picture.thumbnail =
-                            FrameList::MakeThumbnail(*image, options.thumbWidth, options.thumbHeight);
-                    }
-                    picture.image = std::move(image);
-                } else {
-                    picture.error = loaded.message;
-                }
-            } catch (const std::bad_alloc&) {
-                picture.image.reset();
-                picture.thumbnail.reset();
-                picture.error = "Not enough memory to load this picture";
-            }
+            DecodePicture(base, options, pictures[size_t(i)]);
             bool last = false;
             {
                 std::lock_guard lock(mutex);
@@ -145,15 +193,22 @@
     // hardware_concurrency may report 0, hence the floor of one; no more threads start than there
     // are names.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const int workers = std::max(1, std::min(int(cores), total));
-    std::vector<std::thread> threads;
-    for (int w = 0; w < workers && total > 0; ++w) threads.emplace_back(work);
+    WorkerCrew crew(stop);
+    crew.Start(std::min(int(cores), total), [&] { work(total); });
 
     std::unique_lock lock(mutex);
     int reported = -1;
     while (done < total && !stop.load()) {
+        if (crew.Empty()) {
+            // No thread could be started: decode one picture here between two reports. work takes
+            // the mutex itself, so it must be free.
+            lock.unlock();
+            work(1);
+            lock.lock();
+        } else {
+            changed.wait_for(lock, std::chrono::milliseconds(50));
+        }
         // Progress runs here, on the caller's thread, never on a worker.
-        changed.wait_for(lock, std::chrono::milliseconds(50));
         const int now = reported = done;
         // The lock is dropped around the callback so the workers can keep counting while it runs.
         lock.unlock();
@@ -162,7 +217,7 @@
         if (!goOn) stop = true;
     }
     lock.unlock();
-    for (auto& thread : threads) thread.join();
+    crew.Join();
     // next can pass total once for each worker that ran out, hence the cap. Stopped with next at 7
     // of 10, the result keeps entries 0 to 6.
     const int finished = stop.load() ? std::min(next.load(), total) : total;
